The waterline tests spell out the feet-to-metres arithmetic by hand wherever they expect a converted length, draft or trim. Each time, a sixteen-digit factor is multiplied in and the product is cast to float. The length has one factor, and draft and trim have another that differs only from the fourth significant digit on, so a mix-up is easy to make and hard to spot in review. State each of these two conversions once in the tests, and let the expectations say which quantity is meant. The values expected today must stay exactly the same.

Four tests expect values that the program has converted from feet to metres, and each of them carries the conversion as raw arithmetic. The expression `static_cast<float>(x * factor)` stands eight times in them. Three of these use 0.3047999902464003, which belongs to the ship's length, and five use 0.3048780487804878, which belongs to draft and trim. The comments repeat the digits as well: `GivenInFeetEachValueIsConvertedByItsOwnFlag` quotes both factors, and `ResultsInFeetAreConverted` quotes the second one again.

The trouble is less the typing than the similarity of the two numbers. They agree in 0.304 and part only after that, so a reader has to compare long digit strings to see which quantity an expectation is about. Only the comment in the first of these tests says that the difference is deliberate. Someone who meets `static_cast<float>(100 * 0.3047999902464003)` in `ALengthOfAnyOtherFlagThanMetresIsInFeet` could easily take the other factor for the correct one and "repair" it.

I want two small functions in the anonymous namespace, `LengthInMetres` and `DraftInMetres`, each holding its own factor and the cast. The explanation that the factors differ moves to them, because it concerns every test that uses them. The draft function also serves the trim, since the present expectations use the same factor for both, and its comment says so. The comments in the tests can then drop the digits and keep what is specific to each test, such as the unit flag that decides on the conversion.

Two named constants would remove the repeated digits too, but the multiplication and the cast would remain at all eight spots, and the cast matters because these are exact comparisons. A single function with the factor or a quantity as its argument would bring the choice between the two numbers back to each call. I also don't want to take the factors from the program, for example through `CEngineUnits::Factor`. An expectation computed by the code under test, or by its neighbour, would follow a wrong factor instead of catching it, so the literals stay in the tests.

Exact equality is the point to be careful about. The functions take a `double`, multiply in double precision and narrow once at the end, just as the present expressions do. The arguments 100, 6.25, 0.5, 20 and -1 are all exactly representable as doubles, so passing them as a parameter loses nothing. A `float` parameter with a `float` factor would round the factor before the multiplication and could change the last bit, and `EXPECT_EQ` would notice that.

For a draft of 6.25 feet, the present line computes 6.25 times 0.3048780487804878, about 1.905488, and narrows it to float. `DraftInMetres(6.25)` performs the same two steps and gives the same float. With the length's factor, the result would be about 1.905000, which is a different float, so the distinction between the two factors is still tested. For the length of 100 feet, both the present expression and `LengthInMetres(100)` give about 30.48, where the draft's factor would give about 30.49.

The spacing needs a second look, because its expectation divides by 4 after the cast. I keep the division outside the function, as `LengthInMetres(100) / 4`, so the order of narrowing and dividing is unchanged. In `ResultsInFeetAreConverted` the expected pair is built by deduction, and since both functions return `float`, it remains a pair of two floats that compares directly with what `DraftAndTrim` returns. The negative trim of -1 needs no special handling, because the multiplication simply keeps its sign.

No new test is needed, since the existing expectations already pin down both factors, and every one of them stays with the same inputs and the same strictness. Both functions can be `constexpr`, as they are pure arithmetic, and they stay local to this translation unit, so nothing outside these tests is affected. What remains to be checked is only that each call names the right quantity: length for `Length` and `Spacing`, draft for `Draft`, `Trim` and `WorkingDraft`.

@@ -35,6 +35,21 @@
 constexpr const char* kCannotKeep = "Offset Checks: The results of the last run can't be kept, so the "
                                     "waterline was not calculated.";
 
+// Length and draft are converted by different factors. The tests compare floats exactly, so neither
+// of these two functions can stand in for the other.
+
+/// The metres expected for a length in feet.
+constexpr float LengthInMetres(double feet)
+{
+    return static_cast<float>(feet * 0.3047999902464003);
+}
+
+/// The metres expected for a draft or a trim in feet.
+constexpr float DraftInMetres(double feet)
+{
+    return static_cast<float>(feet * 0.3048780487804878);
+}
+
 /// The head of an engine's results.
 std::string EngineResults(const std::string& units, float draft, float trim)
 {
@@ -170,17 +185,16 @@
     test.SetStations(5);
     p.TRIMST.Set(0.5F);
     p.SHIPLEN.unit = 1;
-    // Length and draft use different factors: the length uses 0.3047999902464003, and draft and
-    // trim use 0.3048780487804878. Each value's own unit flag decides whether it is converted.
-    EXPECT_EQ(GivenWaterline(p).Length, static_cast<float>(100 * 0.3047999902464003));
+    // Each value's own unit flag decides whether it is converted.
+    EXPECT_EQ(GivenWaterline(p).Length, LengthInMetres(100));
     // The spacing is the converted length divided by 4, for the five stations.
-    EXPECT_EQ(GivenWaterline(p).Spacing, static_cast<float>(100 * 0.3047999902464003) / 4);
+    EXPECT_EQ(GivenWaterline(p).Spacing, LengthInMetres(100) / 4);
     EXPECT_EQ(GivenWaterline(p).Draft, 6.25F);
     p.DRAFTMID.unit = 1;
-    EXPECT_EQ(GivenWaterline(p).Draft, static_cast<float>(6.25 * 0.3048780487804878));
+    EXPECT_EQ(GivenWaterline(p).Draft, DraftInMetres(6.25));
     EXPECT_EQ(GivenWaterline(p).Trim, 0.5F);
     p.TRIMST.unit = 1;
-    EXPECT_EQ(GivenWaterline(p).Trim, static_cast<float>(0.5 * 0.3048780487804878));
+    EXPECT_EQ(GivenWaterline(p).Trim, DraftInMetres(0.5));
     // Only unit 1 converts the length here, and unit 2 leaves it as it is. In the engine run
     // below, any flag other than metres converts it.
     p.SHIPLEN.unit = 2;
@@ -248,7 +262,7 @@
     test.Project.DRAFTMID.unit = 1;
     test.Project.WorkingDraftUnit = 1;
     test.Find();
-    EXPECT_EQ(test.Project.WorkingDraft, static_cast<float>(6.25 * 0.3048780487804878));
+    EXPECT_EQ(test.Project.WorkingDraft, DraftInMetres(6.25));
     EXPECT_EQ(test.Project.WorkingTrim, 0.5F);
     EXPECT_EQ(test.Project.WorkingDraftUnit, 0);
 }
@@ -310,10 +324,9 @@
     {
         CWaterlineTest test;
         // Any unit text other than "METRIC", even an empty one or "metric" in lower case, is taken
-        // as feet and converted by 0.3048780487804878.
+        // as feet, so both draft and trim are converted.
         test.Recorder.AtStart = [&] { test.Folder.Write("ondara7.bin", EngineResults(units, 20, -1)); };
-        EXPECT_EQ(test.DraftAndTrim(), std::pair(static_cast<float>(20 * 0.3048780487804878),
-                                                 static_cast<float>(-1 * 0.3048780487804878)));
+        EXPECT_EQ(test.DraftAndTrim(), std::pair(DraftInMetres(20), DraftInMetres(-1)));
     }
 }
 
@@ -325,7 +338,7 @@
         test.Project.SHIPLEN.unit = unit;
         // Flags 1, 2 and −1 all convert the length here, unlike in GivenWaterline, where 2 does
         // not.
-        EXPECT_EQ(test.Find()->Length, static_cast<float>(100 * 0.3047999902464003));
+        EXPECT_EQ(test.Find()->Length, LengthInMetres(100));
     }
 }
 
